Several tests here build command lines and photo lists by changing a vector after it is made. Words are inserted at the front, appended at the end or overwritten by index, so a reader must replay the steps to know what the program receives. The two fixture helpers for calib and stereo-calib also repeat the same steps and need comments to explain the resulting order. Write these lists so that the source shows the words and photographs in the order in which they are passed. Every run must keep exactly its present arguments, and every check must stay.

The fixture helper calib takes its photographs by value in a parameter called words and then turns that parameter into a command line. It inserts "calib" at the front, appends the board and the output set, and appends the further options. The statements happen to run from front to back, but the photographs, which sit in the middle, appear in none of them. The comment above the function has to spell out the order because the code does not show it. stereoCalib repeats the same four statements with another first word, and its comment only refers back to calib.

The same habit continues in the tests. The test of files that cannot be used starts from four left photographs, puts two files in front of them and one behind. The --strict test starts from the same four and appends home.jpg. The pair test takes three pairs and overwrites element 3, with a trailing comment to say which photograph that is. None of this is wrong, but in each case the list has to be worked out before the expectations below it make sense. Position matters most in the pair test, because stereo-calib reads its files as left, right, left, right.

What I want is an expression that lists the parts from left to right. The standard library of C++20, which the tests appear to use since sub_command.h calls starts_with on a string, has no operation that concatenates vectors in one expression. A small function called joined, which takes an initializer list of word lists and returns them one after the other, fills that gap. The insertion at the end still happens, but once, inside a loop whose result is obvious. I also give std::vector<std::string> the short name Words, because it would otherwise appear in each signature and each list.

I considered merging calib and stereoCalib into one function that takes the sub-command's name. That would remove the repeated statements, but the tests would then have to pass the name as a further argument, and the vector would still be changed in place. With joined, each helper is a single return statement, so the little that is still repeated, the board and the output set, is easy to compare. Both keep their names, parameter order and default for more, so the calls in the tests need no adjustment. The parameters become const references, since nothing modifies them any more.

Take calib({"a.jpg"}, {"--json"}) as an example. Today words goes from a.jpg to calib a.jpg, then gains --board 9x6 -o and the path of the set, and finally --json. With joined, the parts are {"calib"}, the photographs, the board and set, and more, which give calib a.jpg --board 9x6 -o, the path of the set, and --json. Those are the same seven words in the same order. If more is left out, its part is empty and contributes nothing, just as inserting an empty range does now.

The pair test needs the most care. pairPhotos(3) returns left01, right01, left02, right02, left03 and right03, so files[3] is right02.jpg, and that is what fruits.jpg replaces. The new list is pairPhotos(1), then left02 with fruits.jpg, then left03 with right03. It holds the same six files in the same order. The two later pairs are written out with pairPhoto, one pair per line, so the odd one can be seen without counting from zero. A comment still says that the second pair's right photograph has no board, because the name fruits.jpg alone does not tell a reader why it is there.

In the first test the order also has to stay as it is: larger.png, home.jpg, the four left photographs, text.jpg. There the larger image comes first although it is the one to be left out. A rule that simply trusted the first file's size would fail on this input, so I keep that arrangement and make it visible in the list.

The braces deserve a check, because nested initializer lists of strings can pick an unexpected constructor. Each part initializes a Words, and for a part such as {"--board", "9x6", "-o", set} the constructor from a list of strings takes precedence over the one from two iterators. A part with a single string, such as {folder / "text.jpg"}, also becomes a list of one word. The parts are copied into the initializer list, which is negligible next to starting a program and searching photographs.

The file now names std::initializer_list itself, so it should include that header. It also uses std::string and std::vector directly, so I add <string> and <vector> next to it and no longer rely on other headers to bring them in.

No new test is needed for joined. The existing expectations already depend on the lists: the first test looks for the size message about larger.png, the --strict test looks for home.jpg in the failure, and the pair test expects messages about fruits.jpg and left02.jpg. A lost file or a broken pairing would probably show up in one of them. I leave all of these checks untouched, since identical arguments are the whole point of the change.

@@ -9,6 +9,9 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,23 +24,25 @@
 using testing::IsEmpty;
 using testing::Not;
 
+using Words = std::vector<std::string>;
+
+// The words of all parts, one part after the other.
+Words joined(std::initializer_list<Words> parts) {
+    Words all;
+    for (const Words& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 class CalibrationSets : public testing::Test {
 protected:
-    // The sub-command goes first, then the photographs, the 9 x 6 board and the output set, and
-    // then any further options.
-    ProgramResult calib(std::vector<std::string> words, const std::vector<std::string>& more = {}) {
-        words.insert(words.begin(), "calib");
-        words.insert(words.end(), {"--board", "9x6", "-o", set});
-        words.insert(words.end(), more.begin(), more.end());
-        return tarvix(words);
-    }
-    // Builds stereo-calib commands in the same order as calib above.
-    ProgramResult stereoCalib(std::vector<std::string> words,
-                              const std::vector<std::string>& more = {}) {
-        words.insert(words.begin(), "stereo-calib");
-        words.insert(words.end(), {"--board", "9x6", "-o", set});
-        words.insert(words.end(), more.begin(), more.end());
-        return tarvix(words);
+    // Both run their sub-command on the photographs, with the 9 x 6 board and the output set.
+    ProgramResult calib(const Words& photos, const Words& more = {}) {
+        return tarvix(joined({{"calib"}, photos, {"--board", "9x6", "-o", set}, more}));
+    }
+    ProgramResult stereoCalib(const Words& photos, const Words& more = {}) {
+        return tarvix(joined({{"stereo-calib"}, photos, {"--board", "9x6", "-o", set}, more}));
     }
 
     test::TempFolder folder;
@@ -52,9 +57,9 @@
     cv::Mat larger;
     cv::resize(test::photo("left05.jpg"), larger, {800, 600}, 0, 0, cv::INTER_CUBIC);
     cv::imwrite(folder / "larger.png", larger);
-    std::vector<std::string> files = test::leftPhotos(4);
-    files.insert(files.begin(), {folder / "larger.png", test::photoPath("home.jpg")});
-    files.push_back(folder / "text.jpg");
+    const Words files = joined({{folder / "larger.png", test::photoPath("home.jpg")},
+                                test::leftPhotos(4),
+                                {folder / "text.jpg"}});
     const ProgramResult run = calib(files, {"--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("tarvix: left out '" + folder.path() +
@@ -73,8 +78,7 @@
 // With --strict, one unusable file fails the whole run and no set is made. Three good photographs
 // alone still pass.
 TEST_F(CalibrationSets, StrictMakesItAFailure) {
-    std::vector<std::string> files = test::leftPhotos(4);
-    files.push_back(test::photoPath("home.jpg"));
+    const Words files = joined({test::leftPhotos(4), {test::photoPath("home.jpg")}});
     const ProgramResult run = calib(files, {"--strict"});
     expectOneLine(run, 1);
     EXPECT_THAT(run.err, HasSubstr("home.jpg' cannot be used: no board"));
@@ -147,8 +151,10 @@
 }
 
 TEST_F(CalibrationSets, APairIsLeftOutAsAWhole) {
-    auto files = test::pairPhotos(3);
-    files[3] = test::photoPath("fruits.jpg"); // the second pair's right one
+    // The second pair's right photograph is one without a board.
+    const Words files = joined({test::pairPhotos(1),
+                                {test::pairPhoto("left", 2), test::photoPath("fruits.jpg")},
+                                {test::pairPhoto("left", 3), test::pairPhoto("right", 3)}});
     // When one photo of a pair is unusable, the whole pair is dropped. Its partner is named for
     // that reason, two pairs remain, and both files appear in leftOut.
     const ProgramResult run = stereoCalib(files, {"--json"});
